The playback checks in the audio template test can pass while playback is broken. The looping clip is only asked whether it is still playing after its end, which a source stuck at its first sample would also satisfy. The "Global" source is expected to stay quiet because playOnAwake is false, but it has no clip, so it would be quiet anyway. The test should tell looping, ending and half-speed playback apart by their position in the clip, and should show that playOnAwake is what holds "Global" back. Existing checks must stay.

The weak spot is the stretch where the test runs six frames of 0.025 s and then expects `ui[0]->isPlaying()` to be true. The comment says this proves looping past the clip's 0.1 s, but `isPlaying()` is already expected to be true before any frame runs. If the engine never advanced the source, the answer after six frames would be the same. The check therefore accepts both a correct loop and a frozen source.

The "Global" source has a similar problem. Its template fields set a mixer group, a mixer, a volume of 0.5 and `playOnAwake` false, but no clip. `AudioSource::Play` does nothing without a clip, so `EXPECT_FALSE(global->isPlaying())` holds even if the template's `playOnAwake` value is dropped on the way in. I want the flag to be the reason for the silence, so this source needs the same `audio:bgm001` clip as the looping one.

For the loop, the most direct evidence is `time()`, the number of seconds into the clip. The header describes playback as advancing every frame by the unscaled frame time multiplied by the pitch, with the clock starting at 0. Six frames of 0.025 s at pitch 1 give 0.15 s, so a looping 0.1 s clip should stand at about 0.05 s. Today a source stuck at 0 passes. With a position check it reads 0 where 0.05 is expected, and it fails.

A position alone still leaves the contrast open, because nothing in the test shows what happens when `loop` is off. I give the template an object named "Once" with two sources that both hold the clip and do not loop. The first runs at normal speed and the second has pitch 0.5. After the same 0.15 s the first should have ended, reading as not playing and rewound to 0. The second has covered only 0.075 s of the clip and should still be playing. If pitch were ignored, that second source would have ended too, so it tests the multiplication as well as the end.

I considered building these sources in code with `AddComponent` and `SetClip`, which would avoid growing the JSON. But this test is about what a template delivers, and `loop`, `pitch` and `playOnAwake` matter here because they arrive as stored fields. Keeping the new sources in `kTemplate` sends them through the same parse, resolver and wake-up path. I route them to `Master/Global` through the same mixer, so they match the other sources in the template.

I split the six frames into two runs of three. After the first run the looping source and the normal-speed one should both stand at 0.075 s, and the half-speed one at 0.0375 s. This midpoint matters because it shows ordinary progress before any end is reached. Without it, a source that stopped on its first frame would look just like one that played through and rewound. The total before the existing error check on the log is still at least the original six frames.

The end of the clip falls close to the fourth frame, since four steps of 0.025 s make 0.1 s, and 0.025 has no exact binary representation. I make no assertion there. At three and six frames every source is well away from the boundary, so rounding cannot change which side it is on. Advancing positions are compared with a tolerance of 0.0001 s, far smaller than one frame. The starting positions and the rewound one are compared with 0 exactly, because they are set rather than accumulated.

These numbers all rest on the clip being 0.1 s long, which at present is only stated in a comment beside the 800 silent samples at 8000 Hz. I keep the decoded clip in a local variable and check its `length()`. If the WAV reader ever gets the frame count or rate wrong, that failure points to the cause before several position checks fail further down. The same local variable lets me check that "Global" received this very clip.

For "Global", I also check that `playOnAwake()` reads false, and that the source is still silent at time 0 after both frame runs. Then I call `Play()` and expect it to be playing, and after one more frame to stand at 0.025 s. This shows that the source was able to play all along, so the earlier silence cannot be blamed on a missing clip or a disabled component.

No new errors should come from any of this, because each new reference names an asset the resolver already knows and a group the mixer defines. The check that the error log is empty stays directly after the playback section, so it now covers the additional sources and the explicit `Play()` as well. The unknown group path after it should still account for exactly one error. I expect the engine to satisfy all of these checks, since they follow from the playback rules the audio header documents, but the test still has to be run to confirm that.

@@ -35,12 +35,17 @@
   "children": [
     {"name": "Global", "components": [
       {"type": "AudioSource", "fields": {"outputAudioMixerGroup": "Master/Global", "outputAudioMixer": "audiomixer:Zy1Mixer",
-                                         "volume": 0.5, "playOnAwake": false}}]},
+                                         "clip": "audio:bgm001", "volume": 0.5, "playOnAwake": false}}]},
     {"name": "UI", "components": [
       {"type": "AudioSource", "fields": {"outputAudioMixer": "audiomixer:Zy1Mixer", "outputAudioMixerGroup": "Master/UI",
                                          "clip": "audio:bgm001", "loop": true, "volume": 0.25}},
       {"type": "AudioSource", "fields": {"outputAudioMixer": "audiomixer:Zy1Mixer", "outputAudioMixerGroup": "Master/UI",
                                          "pitch": 1.5, "mute": true}}]},
+    {"name": "Once", "components": [
+      {"type": "AudioSource", "fields": {"outputAudioMixer": "audiomixer:Zy1Mixer", "outputAudioMixerGroup": "Master/Global",
+                                         "clip": "audio:bgm001", "loop": false}},
+      {"type": "AudioSource", "fields": {"outputAudioMixer": "audiomixer:Zy1Mixer", "outputAudioMixerGroup": "Master/Global",
+                                         "clip": "audio:bgm001", "loop": false, "pitch": 0.5}}]},
     {"name": "Listener", "components": [{"type": "AudioListener"}]}
   ]
 })";
@@ -61,7 +66,10 @@
     ASSERT_TRUE(mixer);
     const auto wav = zytest::wav::Silence(800, 8000);  // 0.1 s
     auto clipAsset = AssetFactory::Read(AssetSource{"bgm001", "AudioClip", wav});
-    ASSERT_TRUE(AssetValue<AudioClip>(clipAsset));
+    auto clip = AssetValue<AudioClip>(clipAsset);
+    ASSERT_TRUE(clip);
+    // The playback positions checked below are worked out from this length.
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
 
     // A reference such as "audiomixer:Zy1Mixer" arrives split at the colon, as kind "audiomixer"
     // and name "Zy1Mixer". The lambda holds the two assets by reference, so they must outlive its
@@ -84,10 +92,17 @@
     root->FindChild("UI")->GetComponents(ui);
     ASSERT_TRUE(global);
     ASSERT_EQ(ui.size(), 2u);
+    // Both play the clip without looping, the second at half speed.
+    std::vector<AudioSource*> once;
+    root->FindChild("Once")->GetComponents(once);
+    ASSERT_EQ(once.size(), 2u);
     EXPECT_EQ(global->outputAudioMixerGroup()->path(), "Master/Global");  // path before mixer
     EXPECT_EQ(ui[0]->outputAudioMixerGroup()->path(), "Master/UI");       // mixer before path
     EXPECT_EQ(ui[0]->outputAudioMixerGroup()->audioMixer(), mixer);
     EXPECT_EQ(global->volume(), 0.5f);
+    // The source has a clip it could play, so its silence comes from playOnAwake.
+    EXPECT_EQ(global->clip(), clip);
+    EXPECT_FALSE(global->playOnAwake());
     EXPECT_FALSE(global->isPlaying());
     EXPECT_EQ(ui[0]->clip()->name(), "bgm001");
     EXPECT_TRUE(ui[0]->loop());
@@ -95,9 +110,39 @@
     EXPECT_EQ(ui[1]->pitch(), 1.5f);
     EXPECT_TRUE(ui[1]->mute());
     EXPECT_TRUE(root->FindChild("Listener")->GetComponent<AudioListener>());
-    // Six frames of 0.025 s make 0.15 s, half a clip length beyond the end of the 0.1 s clip.
-    rt.Frames(6, 0.025f);
+    // The sources that woke up playing stand at the start of the clip until a frame passes.
+    EXPECT_EQ(ui[0]->time(), 0.0f);
+    EXPECT_TRUE(once[0]->isPlaying());
+    EXPECT_EQ(once[0]->time(), 0.0f);
+    EXPECT_TRUE(once[1]->isPlaying());
+    EXPECT_EQ(once[1]->time(), 0.0f);
+
+    // In seconds, and far below the 0.025 s of one frame.
+    constexpr float kTolerance = 0.0001f;
+    // Three frames of 0.025 s make 0.075 s, still inside the 0.1 s clip.
+    rt.Frames(3, 0.025f);
+    EXPECT_TRUE(ui[0]->isPlaying());
+    EXPECT_NEAR(ui[0]->time(), 0.075f, kTolerance);
+    EXPECT_TRUE(once[0]->isPlaying());
+    EXPECT_NEAR(once[0]->time(), 0.075f, kTolerance);
+    EXPECT_NEAR(once[1]->time(), 0.0375f, kTolerance);
+
+    // Three more make 0.15 s, half a clip length beyond the end of the clip.
+    rt.Frames(3, 0.025f);
     EXPECT_TRUE(ui[0]->isPlaying());  // looping past the clip's 0.1 s
+    EXPECT_NEAR(ui[0]->time(), 0.05f, kTolerance);
+    EXPECT_FALSE(once[0]->isPlaying());  // ended and rewound
+    EXPECT_EQ(once[0]->time(), 0.0f);
+    EXPECT_TRUE(once[1]->isPlaying());  // at half speed the end is still ahead
+    EXPECT_NEAR(once[1]->time(), 0.075f, kTolerance);
+
+    // The frames did not start the source that waits for a call; Play does.
+    EXPECT_FALSE(global->isPlaying());
+    EXPECT_EQ(global->time(), 0.0f);
+    global->Play();
+    EXPECT_TRUE(global->isPlaying());
+    rt.Frames(1, 0.025f);
+    EXPECT_NEAR(global->time(), 0.025f, kTolerance);
     // With no errors up to here, the single one counted below must come from the unknown group
     // path.
     EXPECT_TRUE(log.errors().empty());
